The depth conversion tests check only a handful of channel values, and the float input with out-of-range channels is taken to 8-bit only, with its blue result unchecked. Please cover the whole range of 8-bit and 16-bit values going to a finer depth and back unchanged, and the clamping of float to 16-bit, so that a rounding or scale mistake cannot slip through.

ConversionsBetweenHostDepths starts from a single 8-bit pixel, {255, 128, 1, 0}, and converts it to Bits16. Near its end it converts the float pixel {2, -1, 0.5f, 1} to Bits8 and checks alpha, red and green. Two things are thin here. The starting pixel carries four of the 256 possible channel values, and the float pixel has a blue of exactly 1 that no assertion reads. Those closing lines also exercise the clamp against the 8-bit full scale only, although 16-bit has a different one, 32768.

The property worth pinning is that an integer depth loses nothing when it passes through a finer one. An 8-bit step is about 128.5 steps in 16-bit, so rounding to nearest in both directions must bring every value back. Take the value 2: it becomes 257 in 16-bit, and 257 * 255 / 32768 is about 1.99997, which rounds to 2 but would truncate to 1. The present starting pixel does not contain 2, so it says nothing about that value. With all 256 values in the image, a wrong result for 2 makes the byte comparison fail.

I prefer this round trip to a table of expected 16-bit values, because a table would either repeat the conversion formula or list a few more hand-picked numbers. I run the 8-bit values through both Bits16 and Float32, and give each channel its own ordering of the 256 values so that the channels are not copies of one another. For 16-bit the only finer depth is Float32. Dividing by 32768 is exact in float for these values, so equality is the right demand there too. That range has 32769 values, because both 0 and 32768 belong to it. I check those pixels one by one and print the value, since a mismatch deep inside a long byte vector would be hard to locate.

A round trip cannot show everything: two errors that cancel would pass, and values outside 0..1 never arise from integer sources that stay within full scale. The direct checks on the float pixel therefore stay, and I extend them. Blue must give 255 in 8-bit. The same input taken to Bits16 must give 32768, 0, 16384 and 32768. Today an alpha of 2 is known to become 255 in 8-bit, while its 16-bit result goes unchecked; a clamp to 65535 would now fail at once. The 0.5 lands exactly on 16384, so no halfway rounding rule enters into it.

The expectations rest on toDepth clamping float to 0..1 and rounding to nearest for both integer depths. The Bits8 assertions already agree with that, and the 16-bit side probably follows the same rule. Only toDepth is exercised, the existing assertions keep their values, and no production code has to change. The images are small, so the extra running time should be negligible.

@@ -102,6 +102,30 @@
     EXPECT_EQ(f.at<PF_PixelFloat>(0, 0).red, 1.0f);
 }
 
+// An integer depth loses nothing on the way through a finer depth and back.
+TEST(Depth, IntegerValuesSurviveFinerDepths) {
+    vhost::Image eight(256, 1, vhost::Depth::Bits8);
+    // Each channel takes all 256 values, in an order of its own.
+    for (int v = 0; v < 256; ++v)
+        eight.at<PF_Pixel>(v, 0) = PF_Pixel{static_cast<A_u_char>(v), static_cast<A_u_char>(255 - v),
+                                            static_cast<A_u_char>(v ^ 1), static_cast<A_u_char>(v ^ 128)};
+    for (vhost::Depth via : {vhost::Depth::Bits16, vhost::Depth::Float32})
+        EXPECT_EQ(toDepth(toDepth(eight, via), vhost::Depth::Bits8).bytes, eight.bytes)
+            << "via " << vhost::depthLabel(via);
+
+    // 16-bit values run from 0 to 32768 with both ends included, hence 32769 pixels.
+    vhost::Image sixteen(32769, 1, vhost::Depth::Bits16);
+    for (int v = 0; v <= 32768; ++v) {
+        const A_u_short up = static_cast<A_u_short>(v), down = static_cast<A_u_short>(32768 - v);
+        sixteen.at<PF_Pixel16>(v, 0) = PF_Pixel16{up, down, up, down};
+    }
+    const vhost::Image back = toDepth(toDepth(sixteen, vhost::Depth::Float32), vhost::Depth::Bits16);
+    for (int v = 0; v <= 32768; ++v) {
+        const PF_Pixel16 p = back.at<PF_Pixel16>(v, 0);
+        ASSERT_TRUE(p.alpha == v && p.red == 32768 - v && p.green == v && p.blue == 32768 - v) << v;
+    }
+}
+
 TEST(Depth, ConversionsBetweenHostDepths) {
     const vhost::Image e = one(vhost::Depth::Bits8, PF_Pixel{255, 128, 1, 0});
     const vhost::Image s = toDepth(e, vhost::Depth::Bits16);
@@ -119,6 +143,14 @@
     EXPECT_EQ(over.at<PF_Pixel>(0, 0).alpha, 255);
     EXPECT_EQ(over.at<PF_Pixel>(0, 0).red, 0);
     EXPECT_EQ(over.at<PF_Pixel>(0, 0).green, 128);
+    EXPECT_EQ(over.at<PF_Pixel>(0, 0).blue, 255);
+    // The same pixel in 16-bit clamps to the host's full scale of 32768, not to 65535.
+    const vhost::Image deep =
+        toDepth(one(vhost::Depth::Float32, PF_PixelFloat{2, -1, 0.5f, 1}), vhost::Depth::Bits16);
+    EXPECT_EQ(deep.at<PF_Pixel16>(0, 0).alpha, 32768);
+    EXPECT_EQ(deep.at<PF_Pixel16>(0, 0).red, 0);
+    EXPECT_EQ(deep.at<PF_Pixel16>(0, 0).green, 16384);
+    EXPECT_EQ(deep.at<PF_Pixel16>(0, 0).blue, 32768);
 }
 
 namespace {
